A departure board for a train without intermediate stops still shows a bare "via " with nothing after it, which looks like a missing text. When a line's route is empty or holds only spaces, the board should leave the via text out; boards with a route must stay as they are.

DrawBoardText always puts "via " in front of t.BoardVia[line], cuts the result to kViaTextLength, which is 29, and draws it at (15, 86). It never looks at whether there is a route. An empty route is a reasonable thing to have: the editor's Via is free text, and an operator who runs a direct train will probably clear it. The board then announces a route and names none.

I want the decision about the wording in one small helper, viaText, beside the length constant it uses. It returns an empty text for a route without any character other than a space, and otherwise exactly what is built today. DrawBoardText then skips the draw when that text is empty. Passing the empty text to board.text would be shorter, but Canvas draws text on a brush-coloured box, so I prefer not to touch the picture at all. I also decide against a replacement text such as a word for a direct train, because that would invent wording for the operator.

With BoardVia[line] equal to "", the present code draws "via " at (15, 86); the new code draws nothing there. Three spaces give "via " plus those spaces today, and also nothing afterwards. "Edit1" gives "via Edit1" both before and after, and a route of 30 characters is still cut to its first 25 behind "via ". The font size of 12 has to be set whether or not there is a route, because the train text at (120, 16) follows with the same size.

If the board still carries an older picture with an earlier route on it, that route stays readable. Today's bare "via " covers only its start, so this is hardly a loss. A test should compare a board with an empty route, and one with only spaces, against a picture holding just the other four texts, and check that "Edit1" is still drawn as before. Any existing picture comparison that uses an empty route still has to be checked.

@@ -27,6 +27,13 @@
 constexpr const char* kBoardPicture = "VasteData/Bord.bmp";
 constexpr const char* kClockPicture = "VasteData/klok.bmp";
 constexpr std::size_t kViaTextLength = 29;
+
+// What a board says of the route. A train without stops on the way has none:
+// a route left empty, or with only spaces in it, gives an empty text.
+std::string viaText(const std::string& route) {
+    if (route.find_first_not_of(' ') == std::string::npos) return {};
+    return ("via " + route).substr(0, kViaTextLength);
+}
 
 // Minutes that hand-edited timetables may push past the clock's range stay at its end.
 std::int32_t addMinutes(std::int32_t minute, std::int32_t interval) {
@@ -130,7 +137,9 @@
     board.text(15, 50, t.BoardDestination[line]);
     board.text(277, 32, std::to_string(t.BoardPlatform[line]));
     board.setFontSize(12);
-    board.text(15, 86, ("via " + t.BoardVia[line]).substr(0, kViaTextLength));
+    // Without a route nothing is drawn, not even the box behind a text.
+    const std::string via = viaText(t.BoardVia[line]);
+    if (!via.empty()) board.text(15, 86, via);
     board.text(120, 16, t.BoardTrain[line]);
 }
 
